The grid tests drive only a plain TStringGrid, made in the fixture's SetUp, while the system's own grids derive from it and override its virtual hooks. Nothing checks that a derived grid's overrides are really called, or in what order they stand to the event handlers. Cover a derived grid for refusing a cell, supplying, refusing and restoring edited text, drawing cells, and hearing of row and column moves and count changes. The existing cases must keep running on the plain grid with their checks unchanged, so that a broken hook shows here before it reaches a real grid.

The fixture's SetUp makes the grid with new TStringGrid(form), so every case that uses it runs on the plain class. That is fine for what a user sees, but the program uses these classes in another way too: its own grids derive from them and override DrawCell, SelectCell, SetEditText and the key handlers. A test can set event handlers on a plain grid, but it cannot show that an override is called.

The difference matters because an event and a hook can come apart. If the grid asked OnSelectCell directly instead of going through SelectCell, a plain grid would behave the same, while a derived grid would silently lose its veto. The same holds for RestoreEditText, whose default is to call SetEditText: a plain grid cannot tell whether Escape went through the restoring hook or straight to the storing one.

So I want a small derived grid inside the test file. Each override except GetEditText notes its call, and each passes it on to TStringGrid, unless a field tells it to decide for itself. This shape lets one class serve every case: with its fields at their defaults it behaves as the plain grid does, and each test switches on the one deviation it is about.

The alternative is a separate little class per test. It would read well locally, but SetUp also sizes and fills the grid, and each class would need that work again or a cast. Replacing the grid in the present fixture with the derived one is worse, because the existing cases would no longer cover the plain class.

I therefore let SetUp call a virtual MakeGrid, which by default returns the same new TStringGrid(form) as today. DerivedGridTest inherits from GridTest and overrides only that function, keeping a typed pointer beside the inherited grid. Calling a virtual function from SetUp is safe, since the fixture object is complete by then. Ownership stays as it is: the form is the owner in both cases.

The derived class also has to reach two protected members, EditorTyped and UpdateEditor. Using-declarations in its public part make them callable from a test without touching any header. I leave SX_CLASS out, because the test never creates the class by name and never reads its properties by name.

SetUp changes the counts before a test starts, so the derived grid has probably already noted size changes by then, and showing the window notes drawn cells. The tests must clear the relevant record just before the step they measure. Otherwise they would pin incidental calls from the preparation, which nobody promises.

For selection, I take refusedRow as 3 and a handler that refuses column 3. Starting from cell (1, 1), Down asks (1, 2) and moves. A second Down asks (1, 3), which the override refuses, so the row stays 2. A click on (2, 3) is refused in the same way, and SetCol(3) asks (3, 2), which the handler refuses. The override then holds four questions, the handler only (1, 2) and (3, 2), and OnClick has run once.

Under the present fixture that second Down would give row 3, because only the handler has a say and it does not object to column 1. The test therefore pins both halves of the contract: the override comes first for keys, mouse and code alike, and a refusal there is final without the handler being bothered.

Editing needs two cases. In the first, typing 7 into the cell holding 1:1 and pressing Escape must give one restored text, 1:1, and two stored texts, 7 and then 1:1, because the override passes on to the default, which stores through SetEditText. After that EditorTyped must be false. On a plain grid the two stored texts look the same whichever route Escape takes, which is exactly why the restored record is needed.

The second case is a grid that refuses the typed text. With keepsTexts on, typing 7 leaves the cell at 1:1 and OnSetEditText is not told, since that event belongs to the inherited SetEditText. UpdateEditor then loads the cell again. With a handler that wraps the text in angle brackets and an override that puts an equals sign before it, the editor must hold =<1:1>, which shows that the override works on the handler's result. Moving down must give =<1:2>.

I do not check how many times GetEditText is called, nor what is selected after UpdateEditor. The first is an implementation detail. The second probably follows from how the editor is loaded, but the declared behaviour of UpdateEditor speaks only of the text, so a check there would claim more than I know.

For drawing, the override fills column 2 red and does not pass those cells on. A pixel inside cell (2, 3) must be red, and the handler's list must equal the override's list without column 2, in the same order. Comparing the two lists avoids repeating any arithmetic about visible rows and columns. I also require the handler's list to be non-empty, so that the comparison cannot pass on two empty lists.

The storage hooks are checked through one row move, one column move and two count changes. With row 3 at height 30 and column 1 at width 100, MoveRow(3, 1) and MoveColumn(1, 3) must leave row 1 at 30 and column 3 at 100, and row 1 must read 0:3, 2:3, 3:3, 1:3. Going from 20 to 6 rows and then from 4 to 5 columns must report the old counts (4, 20) and (4, 6). I keep moves onto the same place out of it, because whether those should call the hook is not settled anywhere I know of.

@@ -1,5 +1,10 @@
-// Grids driven as a user drives them: keys and mouse on an offscreen form.
+// Grids driven as a user drives them: keys and mouse on an offscreen form;
+// a plain grid, and one derived as the system's own grids are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,7 +23,7 @@
     ui::test::EnsureApplication();
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    grid = new TStringGrid(form);
+    grid = MakeGrid();
     grid->SetParent(form);
     grid->SetBounds(10, 10, 300, 200);
     grid->SetColCount(4);
@@ -47,8 +52,66 @@
     TRect r = grid->CellRect(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The grid under test, owned by the form.
+  virtual TStringGrid* MakeGrid() { return new TStringGrid(form); }
   TForm* form = nullptr;
   TStringGrid* grid = nullptr;
+};
+
+using Calls = std::vector<std::pair<int, int>>;
+
+// A grid as the system's own grids are made: derived, its hooks overridden.
+// Each hook notes its call and passes it on, unless a field says otherwise.
+class TDerivedGrid : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+  using TStringGrid::EditorTyped;
+  using TStringGrid::UpdateEditor;
+
+  int refusedRow = -1;      // SelectCell refuses this row itself
+  int ownColumn = -1;       // DrawCell fills this column red itself
+  bool keepsTexts = false;  // SetEditText leaves the cell as it is
+  std::string editPrefix;   // GetEditText puts this before the text
+  Calls asked, drawn, columnMoves, rowMoves, oldSizes;
+  std::vector<std::string> edited, restored;
+
+ protected:
+  bool SelectCell(int col, int row) override {
+    asked.push_back({col, row});
+    return row != refusedRow && TStringGrid::SelectCell(col, row);
+  }
+  std::string GetEditText(int col, int row) override { return editPrefix + TStringGrid::GetEditText(col, row); }
+  void SetEditText(int col, int row, const std::string& value) override {
+    edited.push_back(value);
+    if (!keepsTexts) TStringGrid::SetEditText(col, row, value);
+  }
+  void RestoreEditText(int col, int row, const std::string& text) override {
+    restored.push_back(text);
+    TStringGrid::RestoreEditText(col, row, text);
+  }
+  void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
+    drawn.push_back({col, row});
+    if (col != ownColumn) return TStringGrid::DrawCell(col, row, rect, state);
+    Canvas().Brush().SetColor(clRed);
+    Canvas().FillRect(rect);
+  }
+  void SizeChanged(int oldColCount, int oldRowCount) override {
+    oldSizes.push_back({oldColCount, oldRowCount});
+    TStringGrid::SizeChanged(oldColCount, oldRowCount);
+  }
+  void ColumnMoved(int from, int to) override {
+    columnMoves.push_back({from, to});
+    TStringGrid::ColumnMoved(from, to);
+  }
+  void RowMoved(int from, int to) override {
+    rowMoves.push_back({from, to});
+    TStringGrid::RowMoved(from, to);
+  }
+};
+
+struct DerivedGridTest : GridTest {
+  TStringGrid* MakeGrid() override { return derived = new TDerivedGrid(form); }
+  TDerivedGrid* derived = nullptr;
 };
 
 TEST_F(GridTest, GeometryFollowsWidthsHeightsAndScrolling) {
@@ -112,6 +175,29 @@
   EXPECT_EQ(grid->Col(), 3);
 }
 
+TEST_F(DerivedGridTest, AnOverriddenSelectCellIsAskedBeforeTheHandler) {
+  ShowAndFocus();
+  Calls handlerAsked;
+  int clicks = 0;
+  grid->OnSelectCell = [&](TObject*, int c, int r, bool& can) {
+    handlerAsked.push_back({c, r});
+    if (c == 3) can = false;
+  };
+  grid->OnClick = [&](TObject*) { ++clicks; };
+  derived->asked.clear();
+  derived->refusedRow = 3;
+  QTest::keyClick(Focus(), Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 2);
+  QTest::keyClick(Focus(), Qt::Key_Down);  // refused by the grid itself
+  QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, CellCentre(2, 3));  // likewise
+  grid->SetCol(3);  // refused by the handler
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(derived->asked, (Calls{{1, 2}, {1, 3}, {2, 3}, {3, 2}}));
+  EXPECT_EQ(handlerAsked, (Calls{{1, 2}, {3, 2}}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GridTest, EditingHandsTheEditedTextToTheGridOnEveryKeystroke) {
   grid->SetOptions(grid->Options() | goEditing);
   ShowAndFocus();
@@ -251,6 +337,41 @@
   EXPECT_EQ(grid->Cells(1, 1), "9");
 }
 
+TEST_F(DerivedGridTest, EscapePutsTheTextBackThroughTheRestoringHook) {
+  grid->SetOptions(grid->Options() | goEditing);
+  ShowAndFocus();
+  Type("7");
+  ASSERT_TRUE(grid->EditorShowing());
+  EXPECT_TRUE(derived->EditorTyped());
+  EXPECT_TRUE(derived->restored.empty());
+  QTest::keyClick(Focus(), Qt::Key_Escape);
+  EXPECT_EQ(derived->restored, (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(derived->edited, (std::vector<std::string>{"7", "1:1"}));  // stored by default
+  EXPECT_EQ(grid->Cells(1, 1), "1:1");
+  EXPECT_FALSE(derived->EditorTyped());
+}
+
+TEST_F(DerivedGridTest, ARefusedTextLeavesTheCellAndTheEditorCanBeLoadedAgain) {
+  grid->SetOptions(grid->Options() | goEditing);
+  ShowAndFocus();
+  int told = 0;
+  grid->OnSetEditText = [&](TObject*, int, int, const std::string&) { ++told; };
+  grid->OnGetEditText = [](TObject*, int, int, std::string& v) { v = "<" + v + ">"; };
+  derived->keepsTexts = true;
+  derived->editPrefix = "=";
+  Type("7");
+  ASSERT_TRUE(grid->EditorShowing());
+  EXPECT_EQ(derived->edited, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(grid->Cells(1, 1), "1:1");
+  EXPECT_EQ(told, 0);
+  // The override has the last word on the text, after the handler.
+  derived->UpdateEditor();
+  EXPECT_EQ(grid->EditorText(), "=<1:1>");
+  EXPECT_FALSE(derived->EditorTyped());
+  QTest::keyClick(Focus(), Qt::Key_Down);
+  EXPECT_EQ(grid->EditorText(), "=<1:2>");
+}
+
 TEST_F(GridTest, OwnerDrawingIsCalledForEachVisibleCell) {
   grid->DefaultDrawing = false;
   ShowAndFocus();
@@ -274,6 +395,23 @@
   EXPECT_EQ(canvasBrush, clRed);
   TRect r = grid->CellRect(2, 3);
   EXPECT_EQ(shot.pixelColor(r.Left + 3, r.Top + 3), QColor(255, 0, 0));
+}
+
+TEST_F(DerivedGridTest, AnOverriddenDrawCellKeepsItsOwnCellsFromTheHandler) {
+  grid->DefaultDrawing = false;
+  ShowAndFocus();
+  Calls handled;
+  grid->OnDrawCell = [&](TObject*, int c, int r, const TRect&, TGridDrawState) { handled.push_back({c, r}); };
+  derived->ownColumn = 2;
+  derived->drawn.clear();
+  QImage shot = grid->Widget()->grab().toImage();
+  TRect r = grid->CellRect(2, 3);
+  EXPECT_EQ(shot.pixelColor(r.Left + 3, r.Top + 3), QColor(255, 0, 0));
+  Calls passedOn = derived->drawn;
+  std::erase_if(passedOn, [](const std::pair<int, int>& cell) { return cell.first == 2; });
+  EXPECT_LT(passedOn.size(), derived->drawn.size());
+  EXPECT_FALSE(handled.empty());
+  EXPECT_EQ(handled, passedOn);
 }
 
 TEST_F(GridTest, ObjectsStayWithTheirRowsThroughSortingAndResizing) {
@@ -307,4 +445,23 @@
   EXPECT_EQ(grid->Rows(1), (std::vector<std::string>{"alpha", "2:2", "0:2", "3:2"}));
 }
 
+TEST_F(DerivedGridTest, TheStorageHooksHearOfMovesAndOfTheOldCounts) {
+  derived->oldSizes.clear();
+  grid->SetRowHeights(3, 30);
+  grid->SetColWidths(1, 100);
+  grid->MoveRow(3, 1);
+  grid->MoveColumn(1, 3);
+  EXPECT_EQ(derived->rowMoves, (Calls{{3, 1}}));
+  EXPECT_EQ(derived->columnMoves, (Calls{{1, 3}}));
+  // The height, the width and the texts went along.
+  EXPECT_EQ(grid->RowHeights(1), 30);
+  EXPECT_EQ(grid->RowHeights(3), 18);
+  EXPECT_EQ(grid->ColWidths(3), 100);
+  EXPECT_EQ(grid->ColWidths(1), 60);
+  EXPECT_EQ(grid->Rows(1), (std::vector<std::string>{"0:3", "2:3", "3:3", "1:3"}));
+  grid->SetRowCount(6);
+  grid->SetColCount(5);
+  EXPECT_EQ(derived->oldSizes, (Calls{{4, 20}, {4, 6}}));
+}
+
 }  // namespace
